The short-link routine mixes waiting for the request, logging and picking the link out of the JSON answer. The rules for what counts as a usable answer sit in nested conditions between two log lines, which makes them hard to read and check. Please separate reading the answer from the routine's flow. Log texts and what the callback receives must stay as they are.

After a successful request, `ShortLinkRoutine` copies `request->text()` into `body`, declares an empty `shortLink`, parses the body and fills `shortLink` through two nested conditions. It then logs the body, returns if there is no `callBack`, and finally tests `shortLink` again to choose between success and "no shortLink". The rule for a usable answer is simple: a JSON object with a string field named "shortLink". In the present code, that rule is spread over a mutable optional that is declared early, filled conditionally and read several lines later, with a log call in between.

I want that rule in a small function in the anonymous namespace, `ShortLinkIn`, which takes the body and returns an optional text. Early returns suit it well: not an object gives none, a missing or non-string field gives none, and anything else gives the text. The routine is then left with logging the answer, checking that somebody wants the result, and reporting it. I could flatten the conditions in place instead, but early exits inside the coroutine would need either a `co_return` with its own failure callback or another flag, so the "no shortLink" report would be duplicated. A plain function avoids both, and it never touches the coroutine's suspension.

Two inputs show that the outcome holds. For the body `{"shortLink":"abc"}`, the present lines set `shortLink` to `abc` and call `callBack(true, "abc")`; the new lines get `abc` from `ShortLinkIn` and make the same call. For `{"shortLink":5}`, the field is found but is not a string, so today `shortLink` stays empty and the callback gets `false` and "no shortLink". With the function, the type test returns `std::nullopt` and the same branch runs. Malformed text such as `oops` also ends there, because `parse` is called with exceptions switched off and its discarded value is not an object.

The order of work shifts slightly: the body is logged before it is parsed, and it is not parsed at all when `callBack` is empty. Neither is noticeable, since parsing logs nothing and its result only serves the callback. The empty case is real, because the script binding passes `callBack.value_or(nullptr)`. The separate copy of the body can go too: `request` is a shared pointer held in the routine's own frame, so the text stays valid while it is logged and parsed. The link itself is returned by value, so it does not depend on the parsed document, which is destroyed when the function returns.

The comments on the discarded value and on testing the type before `get` explain real hazards, so they move along with the code they describe. A test should pin down the callback's arguments for a string link, a non-string link, an object without the field and malformed JSON. It should also check that an empty `callBack` still leaves the "HTTP Response text: " line in the log.

@@ -40,6 +40,19 @@
     // and the next search starts at 4, so a mask is never searched again.
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 3)) text.replace(at, key.size(), "***");
     return text;
+}
+
+// The "shortLink" text of the deep-link service's answer; none when the answer is not a JSON object
+// or the field is missing or not a text.
+std::optional<std::string> ShortLinkIn(const std::string& body) {
+    // With exceptions switched off by the last argument, malformed JSON gives a discarded value.
+    // That is not an object, so it gives none, as an answer without the field does.
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto it = doc.find("shortLink");
+    // The type is tested first because get on a non-string value throws.
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // The parameters are taken by value because the coroutine frame must own them across the co_await;
@@ -64,21 +77,10 @@
         co_return;
     }
     engine::Log::Info("Form upload complete! " + request->GetResponseHeader("response"));
-    const std::string body = request->text();
-    std::optional<std::string> shortLink;
-    // With exceptions switched off by the last argument, malformed JSON gives a discarded value.
-    // That is not an object, so it takes the same "no shortLink" path as an answer without the
-    // field.
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_object()) {
-        auto it = doc.find("shortLink");
-        // The type is tested first because get on a non-string value throws.
-        if (it != doc.end() && it->is_string()) shortLink = it->get<std::string>();
-    }
-    engine::Log::Info("HTTP Response text: " + body);
+    engine::Log::Info("HTTP Response text: " + request->text());
     if (!callBack) co_return;
     // An answer without a short link is a failure, not a success with nothing to share.
-    if (shortLink) callBack(true, *shortLink);
+    if (const auto shortLink = ShortLinkIn(request->text())) callBack(true, *shortLink);
     else callBack(false, "no shortLink");
 }
 
